When the launcher is asked to generate and rebuild for a BIOS and the build cannot start, the user gets no explanation. Either the chosen BIOS is put back, or the set-up wizard opens, and neither says why. This happens when set-up is not offered, the tool-chain is not ready, no disc image is selected, or Generate is unavailable. In these cases the BIOS status should give the reason, name the BIOS file where there is room, and say whether the choice was dropped or still awaits a build. What happens to the choice and the wizard must stay the same.

The function to look at is `lm_bios_kick_generate`. Apart from the early return for a null model or a running job, it has four ways to end without starting the preparation. Set-up may not be offered, the tool-chain may be missing with the wizard as the next stop, the tool-chain may be missing without it, or there may be no ROM or no prepare callback.

In three of those four exits the present code calls `lm_bios_revert_uncommitted` and clears `setup_regen_mark`. The fourth, the tool-chain exit taken when `setup_regen_mark` or `sources_required` is set, keeps the choice and opens the wizard on page 0. None of them records a reason. A user who has just accepted a rebuild sees the old BIOS return, or a wizard page appear, and has to guess which condition stopped the rebuild.

The reasons are already partly worded elsewhere. `launcher_model_setup_bios_regen_blocker` returns "Generate is unavailable (project/SDK not found)" and "Select a disc image first" for two of the same conditions. The wizard uses that function to hold back its "Generate & rebuild" button. The user should read the same words whichever route led to the refusal, so I want both functions to take these two texts from shared constants. The blocker's results stay exactly as they are.

The natural place for the explanation is `bios_status`. It is the model's text about the BIOS, it has 256 bytes, and it exists already, so no other file has to declare anything. I considered `job_error`, but no job has run at this point, and a text there would suggest that a build was tried and failed. A separate field for the reason would need a change to the model record, which is more than this need justifies.

I do not want to put the message into `lm_bios_revert_uncommitted` itself. The job code also calls that function, probably when a build has failed, and in that situation the job's own error is the better explanation. Giving it a reason parameter would also alter a declared function. A small helper in the anonymous namespace can wrap it and serve only the exits of `lm_bios_kick_generate`.

Order matters inside that helper. The revert replaces `settings.bios_path` with the earlier path, so the name of the dropped file has to be copied before the call. The revert probably also refreshes the BIOS status, and a refresh recomputes `bios_status` from the current path and the host's check. The new line therefore has to be written after the revert, or it would be overwritten at once.

There are two different outcomes to report. When an uncommitted choice is put back, the line ends with "was not applied." When the choice stays in the settings, either because the wizard is about to ask for the tool-chain or because the BIOS was committed earlier, the line ends with "is not in this build yet." Using one sentence for both would be wrong in one of the cases, since a user waiting on the tool-chain page has not lost the choice.

The committed case deserves attention, because a regeneration can be requested with nothing uncommitted. Today the revert call has nothing to put back in that situation, and the request ends without a word. I want the reason shown there too, but only when `bios_needs_regen` is set. If the choice is neither uncommitted nor in need of a regeneration, there is nothing useful to say about the BIOS, and the existing status should stay.

For the kept choice, the test is `bios_uncommitted` or `bios_needs_regen`, not the second flag alone. When the host's check gives no answer, an uncommitted choice might not have `bios_needs_regen` set after a refresh. The user still made that choice and still needs to know that it is waiting, so either flag is enough.

As a first example, take an uncommitted `/bios/new.bin`, set-up offered, no tool-chain required, a prepare callback present and no ROM. Today the earlier BIOS path is restored, the wizard opens on page 1, and nothing mentions the disc. With the new behaviour the path and the page are the same, and `bios_status` reads "Select a disc image first. new.bin was not applied." If the prepare callbacks were missing instead, the line would begin with "Generate is unavailable (project/SDK not found)."

As a second example, take the same uncommitted file with `toolchain_required` and `sources_required` set and the tool-chain not ready. Today the wizard opens on page 0 and the choice remains, without comment. The status will now read "The tool-chain is not ready. new.bin is not in this build yet." With `sources_required` and `setup_regen_mark` both false, the choice is put back and the ending becomes "was not applied." The last exit can have two causes at once, no ROM and no prepare callback. I report the missing callback first, because picking a disc would not help without it, and the blocker tests the two conditions in that order as well.

Length is the one formatting risk. A path field can hold a file name that is too long for the 256-byte status once the reason is in front of it, and a plain cut would remove the outcome, which is the part that matters most. With "Select a disc image first" and "was not applied." the fixed text takes 44 bytes, so a name of up to 211 bytes fits. For a longer name I use "The chosen BIOS" in its place, and the same wording covers an empty path. Leaving the name out whole also avoids cutting through a multi-byte character.

The control flow should not change at all. The wizard page, `setup_open`, `setup_regen_mark` and the restored path must end up with the values they have today, and the successful route to `launcher_model_start_prepare_disc` is untouched. The only difference a caller can notice is the text in `bios_status`. One thing still has to be checked in the running launcher: a later status refresh will replace the reason, so I should confirm that nothing refreshes it on every frame.

Tests should drive each of the four exits with an uncommitted choice and compare the whole status text together with the path, the page and the flag. They should also cover a committed BIOS with `bios_needs_regen` set, the same BIOS with it clear, where the status must stay as it was, and a file name on each side of the length limit. The blocker's two texts are worth pinning as well, since they now come from the shared constants.

@@ -2,7 +2,9 @@
 // the sidecar files that remember the chosen media. A BIOS that the build
 // does not contain needs a regenerate-and-rebuild before it can be used, so
 // a change to one is held as "uncommitted" until the build that needs it
-// stands, and is reverted when that build fails.
+// stands, and is reverted when that build fails. When the set-up, the
+// tool-chain, the prepare callback or the disc image for that build is
+// missing, the BIOS status says so, and what became of the choice.
 #include "launcher/model/model_setup.h"
 
 #include <unistd.h>
@@ -25,6 +27,7 @@
 using launcher_text::copy_bounded;
 using launcher_text::copy_text;
 using launcher_text::copy_text_or;
+using launcher_text::file_name_part;
 
 namespace {
 
@@ -32,6 +35,17 @@
 constexpr size_t kDiscListMax = 4159;
 constexpr size_t kAbsolutePathMax = 259;
 constexpr size_t kExePathLimit = 260;
+
+// Why a regeneration cannot start. The wizard's blocker and the BIOS status
+// share the texts for the conditions both of them test.
+constexpr char kNoSetupReason[] = "Generate & rebuild is not offered";
+constexpr char kNoToolchainReason[] = "The tool-chain is not ready";
+constexpr char kNoGenerateReason[] = "Generate is unavailable (project/SDK not found)";
+constexpr char kNoDiscReason[] = "Select a disc image first";
+
+// What became of the BIOS choice then; each follows the file's name.
+constexpr char kChoiceDropped[] = " was not applied.";
+constexpr char kChoiceWaiting[] = " is not in this build yet.";
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -86,6 +100,36 @@
 
 bool regen_applies(const LauncherModel *m) {
   return m->setup_offered && m->bios_required && m->settings.bios_path[0] && m->bios_needs_regen;
+}
+
+// Sets the BIOS status to the reason, the BIOS file's name and the outcome.
+// A name that would not fit the field is left out whole: a cut line would
+// lose the outcome.
+void show_regen_refusal(LauncherModel *m, const char *reason, const std::string &bios, const char *outcome) {
+  const std::string start = std::string(reason) + ". ";
+  const std::string name = file_name_part(bios.c_str());
+  std::string line = start + name + outcome;
+  if (name.empty() || line.size() >= sizeof m->bios_status) line = start + "The chosen BIOS" + outcome;
+  copy_text(m->bios_status, line.c_str());
+}
+
+// The regeneration cannot start and the BIOS path stays as it is. A BIOS
+// that needs no regeneration keeps its status.
+void explain_waiting_bios(LauncherModel *m, const char *reason) {
+  if (!m->bios_uncommitted && !m->bios_needs_regen) return;
+  show_regen_refusal(m, reason, m->settings.bios_path, kChoiceWaiting);
+}
+
+// The regeneration cannot start and an uncommitted choice goes back. The
+// line is written last, since the revert sets the path and the status anew.
+void refuse_bios_regen(LauncherModel *m, const char *reason) {
+  if (!m->bios_uncommitted) {
+    explain_waiting_bios(m, reason);
+    return;
+  }
+  const std::string dropped = m->settings.bios_path;
+  lm_bios_revert_uncommitted(m);
+  show_regen_refusal(m, reason, dropped, kChoiceDropped);
 }
 
 // folder/name as lm_write_sidecar_in_dir names it; false when too long.
@@ -237,7 +281,7 @@
   if (!model || model->job_running) return;
   LauncherModel *m = model;
   if (!m->setup_offered) {
-    lm_bios_revert_uncommitted(m);
+    refuse_bios_regen(m, kNoSetupReason);
     m->setup_regen_mark = false;
     return;
   }
@@ -248,12 +292,14 @@
     if (m->toolchain_ready && m->toolchain_ready() > 0) m->toolchain_is_ready = true;
     if (!m->toolchain_is_ready) {
       if (m->setup_regen_mark || m->sources_required) {
+        // The wizard asks for the tool-chain next, so the choice is kept.
         m->setup_open = true;
         m->setup_page = 0;
         m->setup_regen_mark = false;
+        explain_waiting_bios(m, kNoToolchainReason);
       } else {
         m->setup_regen_mark = false;
-        lm_bios_revert_uncommitted(m);
+        refuse_bios_regen(m, kNoToolchainReason);
       }
       return;
     }
@@ -264,7 +310,9 @@
     launcher_model_start_prepare_disc(m, rom.c_str());
     return;
   }
-  lm_bios_revert_uncommitted(m);
+  // Without a prepare callback a disc image would not help, so that reason
+  // comes first, as in the wizard's blocker.
+  refuse_bios_regen(m, has_prepare(m) ? kNoDiscReason : kNoGenerateReason);
   m->setup_open = true;
   m->setup_page = 1;
   m->setup_regen_mark = false;
@@ -308,8 +356,8 @@
 const char *launcher_model_setup_bios_regen_blocker(const LauncherModel *model) {
   if (!model || !regen_applies(model)) return nullptr;
   if (model->job_running) return "Wait for the current job to finish";
-  if (!has_prepare(model)) return "Generate is unavailable (project/SDK not found)";
-  if (!rom_file_sized(model)) return "Select a disc image first";
+  if (!has_prepare(model)) return kNoGenerateReason;
+  if (!rom_file_sized(model)) return kNoDiscReason;
   if (disc_set(model) && !every_disc_opens(model)) return "Locate every disc of the set first";
   if (uses_discs(model) && !disc_accepted(model)) return "Disc image not accepted";
   return nullptr;
